The load tests accept wrong data from the info service. While the command keeps writing counted tags to descriptor 3, a saved answer only has to be a non-empty JSON object, so a number under the wrong tag, a number cut short, or a tag that falls back to an older value passes. Answers that stop changing pass too. Check the answers against what the command writes, and the order in which each client got them. When the long raw stream differs from what was sent, the failure should also say where, not just that a comparison was false.

The info load test runs a shell loop that writes lines such as `k4 1204` to descriptor 3, with a counter `i` that goes up without end and a tag name made from `i % 20`. It saves several hundred answers and passes their file names to `invalid_json_files`. That helper loads each file with python3 and asserts `isinstance(v, dict) and len(v) > 0`. Nothing looks at the keys or the numbers.

That is a weak check for a load test. The faults that heavy traffic tends to provoke are torn lines, mixed-up entries and stale snapshots, and all three can still produce well-formed JSON. The command's output is already built so that they can be recognised, because each number determines its own tag. The test throws that information away.

Take an answer `{"k3":[1204]}`. The command can never write that pair, because 1204 % 20 is 4. Under the present helper the file parses, is a dictionary and has one entry, so nothing is printed and the test passes. With the new check, the expected name for 1204 is `k4`, so the file is listed with `k3 holds 1204`.

A line cut in the middle is caught the same way. If `k5 1205` is taken as `k5 120`, the remainder of 120 is 0 and the tag should be `k0`, so the answer is reported. The check does not catch every possible corruption, since a wrong number with the right remainder still fits its tag. It is nevertheless much closer to what the command actually wrote, and it needs no record of which lines were sent.

Order is the second thing to use. The counter only rises, so for a client that finishes one request before starting the next, the number under a given tag must not go down. If one answer shows `k7` with 2007 and the next one shows it with 1987, both numbers belong to `k7`, yet the second answer is older. The present code accepts the pair, while the new one prints `k7 fell from 2007 to 1987`.

This comparison is only valid between requests that do not overlap. The present test puts all the files into one flat `files` vector, including those of the 20 concurrent curl clients, and comparing across that list would report false errors. I therefore keep one list per run of successive requests. The sequential loop is the first run, and each curl process gets its own, because curl fetches the URLs on its command line one after another.

The concurrent clients start only after the sequential loop has ended, so the last sequential answer is a valid lower bound for each of them. Rather than give the helper a special parameter for that, I start each client's list with that file. The helper then needs one rule: within a run, later files must not show lower numbers. In the python3 arguments a `--` word marks the start of a run and clears what has been seen.

Order alone still lets one failure through. A relay that froze its tags at some point would give identical answers, and equal numbers satisfy "not lower". After the clients have finished, the test therefore asks once, then keeps asking until the body differs or a scaled deadline of 10 seconds passes, and expects the two bodies to differ. The shell loop never stops, so a working relay must get there. I prefer this to requiring a certain amount of progress during the requests, which would depend on the speed of the machine.

Those two final answers come after everything else, so they are appended to every run and go through the same checks. This also covers a bad head: `info_body` returns text that starts with `(bad head)` in that case, which would count as a different body but does not parse as JSON, so the helper reports it. The head check in the sequential loop stays as it is.

I want to be careful about how a tag's value looks. Elsewhere in these tests the line `k 1` shows up as `"k":[1]`, so a value is a list of numbers. I have not confirmed what the list holds after the same tag has been written many times, although it is probably just the newest line's value. The check therefore requires a non-empty list, tests each number in it against the tag, and compares the largest number between answers. That is correct whether a later line replaces the value or extends the list. Nor do I require that a tag seen once stays in every later answer, since that is a separate promise of the relay.

The 20 in the shell text now matters to the checker as well, and two copies could drift apart. I put it in one constant, `tag_count`, build the shell text from it in `counting_tags`, and pass it to python3 as the first argument. The command's text comes out the same as today.

The raw stream test has a different weakness. `EXPECT_TRUE(got_a + got_b == all)` does compare every byte, but when it fails it says only that an expression was false, about tens of megabytes. `EXPECT_EQ` on the strings themselves would be worse, because it would try to print them. A small `first_difference` helper returns an empty string for equal data and otherwise gives the position of the first wrong byte, so the check is exactly as strict as before.

For instance, with three packets expected and the middle one lost, 376 bytes arrive out of 564. The first 188 match, and so do bytes 188 to 190, because the marker and the two high bytes of the packet number are the same. Byte 191 holds 2 where 1 is expected, so the message names byte 191, packet 1, offset 3. Today the same failure gives only the false expression and, from the size check, the two totals. The message also says how many bytes A holds, so one can tell whether the fault lies at the takeover or well inside one client's share.

What the tests should pin down after this is that answers under load are made of lines the command wrote, that no client sees a tag go backwards, and that the tags are still moving at the end. The old requirements, valid JSON with at least one entry and an exact raw stream, are all kept. No new include is needed beyond what the tests already use, and the extra run time is a few requests and one python3 pass that reads the same files with little more work.

@@ -1,7 +1,8 @@
 // fdrelay under load, sized for the test run (bench/fdrelay-load.sh runs the
-// full sizes): many info requests while descriptor 3 keeps changing, a long
-// raw stream checked byte for byte across a takeover, and connections that
-// close at once on every port.
+// full sizes): many info requests while descriptor 3 keeps changing, the
+// answers checked against the lines written there, a long raw stream checked
+// byte for byte across a takeover, and connections that close at once on
+// every port.
 #include "test_fdrelay_common.h"
 
 #include <sys/socket.h>
@@ -32,19 +33,63 @@
     return s;
 }
 
-// Runs python3's json parser over every file; prints the names of those
-// that do not parse.
-std::string invalid_json_files(const std::vector<std::string> &files)
+// Where a received stream of packets first differs from the expected one;
+// empty when they are equal.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "differs at byte " + std::to_string(at) + " (packet " + std::to_string(at / 188) +
+           ", offset " + std::to_string(at % 188) + "), got " + std::to_string(got.size()) +
+           " bytes of " + std::to_string(want.size());
+}
+
+// How many tag names counting_tags() goes through.
+const int tag_count = 20;
+
+// Shell text that writes lines "k<i % tag_count> <i>" to descriptor 3 for
+// i = 0, 1, 2, ... without end, so that each number tells its tag.
+std::string counting_tags()
+{
+    return "i=0; while :; do echo \"k$((i % " + std::to_string(tag_count) +
+           ")) $i\" >&3; i=$((i + 1)); done";
+}
+
+// Checks info answers saved while counting_tags() runs. Each run lists files
+// in the order of their requests, which must not overlap. Prints the names
+// of those that are not a JSON object with some tag, that hold a number
+// under the wrong tag, or that show a lower number for a tag than an earlier
+// file of the run.
+std::string wrong_info_answers(const std::vector<std::vector<std::string>> &runs)
 {
     std::vector<std::string> argv = {"python3", "-c",
                                      "import json, sys\n"
-                                     "for name in sys.argv[1:]:\n"
+                                     "count = int(sys.argv[1])\n"
+                                     "seen = {}\n"
+                                     "for name in sys.argv[2:]:\n"
+                                     "    if name == '--':\n"
+                                     "        seen = {}\n"
+                                     "        continue\n"
                                      "    try:\n"
                                      "        v = json.load(open(name, encoding='utf-8'))\n"
-                                     "        assert isinstance(v, dict) and len(v) > 0\n"
+                                     "        assert isinstance(v, dict) and len(v) > 0, 'no tags'\n"
+                                     "        for tag, numbers in v.items():\n"
+                                     "            assert len(numbers) > 0, tag + ' is empty'\n"
+                                     "            for i in numbers:\n"
+                                     "                assert tag == 'k%d' % (i % count), '%s holds %s' % (tag, i)\n"
+                                     "            old, new = seen.get(tag, 0), max(numbers)\n"
+                                     "            assert new >= old, '%s fell from %s to %s' % (tag, old, new)\n"
+                                     "            seen[tag] = new\n"
                                      "    except Exception as e:\n"
-                                     "        print(name, e)\n"};
-    argv.insert(argv.end(), files.begin(), files.end());
+                                     "        print(name, e)\n",
+                                     std::to_string(tag_count)};
+    for (const std::vector<std::string> &run : runs) {
+        argv.push_back("--");
+        argv.insert(argv.end(), run.begin(), run.end());
+    }
     th::Options o;
     o.timeout = 60;
     th::Result r = th::run(argv, o);
@@ -56,36 +101,53 @@
     th::TempDir dir;
     int info = th::free_port();
     th::Process p(relay({"--info3-httpd", std::to_string(info), "sh", "-c",
-                         "i=0; while :; do echo \"k$((i % 20)) $i\" >&3; i=$((i + 1)); done"}));
+                         counting_tags()}));
     ASSERT_TRUE(fr::wait_listen(info));
     // Every body below must hold some tag: wait for the command's first line.
     double deadline = th::now() + th::seconds(10);
     while (fr::http_exchange(info).find("\"k0\"") == std::string::npos && th::now() < deadline)
         usleep(10000);
-    std::vector<std::string> files;
+    // The saved answers, one list for each run of successive requests.
+    std::vector<std::vector<std::string>> runs(1);
     const int sequential = scaled(300);
     for (int i = 0; i < sequential; i++) {
         std::string r = fr::http_exchange(info);
         ASSERT_EQ(r.compare(0, 83, fr::json_head), 0) << r;
-        files.push_back(dir / ("seq" + std::to_string(i)));
-        th::write_file(files.back(), r.substr(83));
+        runs[0].push_back(dir / ("seq" + std::to_string(i)));
+        th::write_file(runs[0].back(), r.substr(83));
     }
     // Concurrent clients, each with a few requests in a row.
     const int concurrent = 20, each = 5;
     std::vector<std::unique_ptr<th::Process>> clients;
     for (int c = 0; c < concurrent; c++) {
         std::vector<std::string> argv = {"curl", "-sS", "--max-time", std::to_string(th::seconds(60))};
+        // No client may see anything older than the last answer above.
+        std::vector<std::string> run = {runs[0].back()};
         for (int k = 0; k < each; k++) {
-            files.push_back(dir / ("c" + std::to_string(c) + "-" + std::to_string(k)));
-            argv.insert(argv.end(), {"-o", files.back(), fr::url(info, "/" + std::to_string(k))});
+            run.push_back(dir / ("c" + std::to_string(c) + "-" + std::to_string(k)));
+            argv.insert(argv.end(), {"-o", run.back(), fr::url(info, "/" + std::to_string(k))});
         }
+        runs.push_back(run);
         clients.emplace_back(new th::Process(argv));
     }
     for (auto &c : clients) {
         th::Result r = c->wait(90);
         EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(invalid_json_files(files), "");
+    // Answers that stand still would pass the check of their order, so wait
+    // for one that differs. These two come after all the others.
+    std::string before = fr::info_body(info), after = before;
+    deadline = th::now() + th::seconds(10);
+    while (after == before && th::now() < deadline) {
+        usleep(10000);
+        after = fr::info_body(info);
+    }
+    EXPECT_NE(after, before);
+    th::write_file(dir / "before", before);
+    th::write_file(dir / "after", after);
+    for (std::vector<std::string> &run : runs)
+        run.insert(run.end(), {dir / "before", dir / "after"});
+    EXPECT_EQ(wrong_info_answers(runs), "");
     EXPECT_TRUE(p.running());
 }
 
@@ -121,7 +183,8 @@
     EXPECT_GT(got_b.size(), 0u);
     std::string all = packets(n);
     EXPECT_EQ(got_a.size() + got_b.size(), all.size());
-    EXPECT_TRUE(got_a + got_b == all);
+    EXPECT_EQ(first_difference(got_a + got_b, all), "")
+        << "A holds the first " << got_a.size() << " bytes received";
 }
 
 TEST(FdrelayLoad, ConnectAndCloseOnEveryPortLeavesTheRelayServing)
